A damaged distilled stream can decode to garbage and still be reported as a success. The tree stored at its start may lead to symbols that stand for matches longer than the format has, and these are copied out as if they were genuine. A tree that offers no way to reach the end mark is also accepted, although such a stream can never finish. Both kinds of tree should be refused as a bad distilled code table before any output is delivered, even if the data never uses the impossible symbol. Streams with sound tables must decode as they do now.

The decoder reads `numNodes` values of `codeLength` bits each into `nodes`, and the one thing it asks of them afterwards is that the input did not run out. Whether the values make sense as a tree is left to `nextSymbol`, which walks from the root pair at `numNodes - 2`. A value of `numNodes` or more is a leaf, and its symbol is whatever remains after subtracting `numNodes`. Nothing there compares that symbol with the range the format uses.

The main loop then treats 256 as the end, anything below 256 as a literal, and anything above as a match of `symbol - 0x101 + 3` bytes. The one ceiling on that length is `length > windowSize`, and `windowSize` is 8192. That is a limit of the window and says nothing about which lengths exist, so a damaged leaf can produce a copy of thousands of bytes that passes as valid.

The format's real ceiling is already implied by two numbers here. `extraBits` subtracts 0x3c, which is 60, from each edge, and that is probably the longest match. `maxNodes` is 0x274, or 628 values, which makes 314 pairs. A binary tree with 314 pairs has 315 leaves, enough for symbols 0 to 314, and symbol 314 gives a length of 314 - 257 + 3 = 60. The two numbers agree, so I am confident that 314 is the last symbol.

Take a table of two values with a `codeLength` of 13: 258 and 5002. The root's 0 branch is symbol 256, the end mark, and its 1 branch is symbol 5000. Today a 1 bit followed by a valid distance copies 5000 - 257 + 3 = 4746 bytes, because 4746 is below 8192. A 0 bit then ends the stream, and if the stated size allows that many bytes the call succeeds. With the check in place, symbol 5000 exceeds 314, and the call fails with "bad distilled code table" before a single symbol is decoded.

The second fault is a tree without a reachable end mark. Suppose the two values are 99 and 100, which are the literals 97 and 98. The loop leaves successfully only through the `symbol == 256` branch, so this stream must fail, but it does so only after writing literals until the stated size or the input is used up. The reason given then concerns the data, although the table is at fault. Checking first puts the blame in the right place and avoids the useless work.

I could put the symbol limit inside `nextSymbol` and refuse an impossible leaf when the walk arrives at it. That is smaller, but by then earlier output may already have gone to the caller, and it does nothing for the missing end mark. One pass over the tree straight after it is read answers both questions. Its cost is small, since the table holds at most 628 values and each pair is visited once.

The pass has to follow branches from the root and not simply scan the `nodes` vector. A plain scan would reject a table for junk in a pair that no code leads to, and it would count an end mark that no code can reach. `leavesUsable` therefore keeps a list of pairs still to visit and a `seen` flag for each position. The flags also make it terminate on a tree that loops back on itself.

I deliberately do not make loops or unpaired branches a reason for refusal at this stage. The walk in `nextSymbol` is bounded by its `depth` counter, and the loop turns a failed walk into "damaged distilled data". A stream that never takes such a branch decodes today, and refusing it would be a change nobody needs. The new pass skips a child equal to `numNodes - 1`, which has no partner, so it never reads beyond the vector.

There is one group of streams that can succeed today and will fail afterwards: those where the root leads to an impossible symbol, whether or not the data uses it. I accept that, because such a table does not describe this format and its other leaves deserve no trust either. Tables lacking an end mark only change in when they fail and in the reason given.

The numbers should be stated once. I want names for the end mark and for the shortest and longest match, with the last symbol and `maxNodes` derived from them; `maxNodes` still comes to 2 * 314 = 628. `extraBits` can use the same longest match in place of its bare 0x3c, with identical results. The length computation becomes `symbol - endMark - 1 + shortestMatch`, which is the same arithmetic as before. Once a match cannot exceed 60 bytes, the comparison of `length` with `windowSize` can never be true, so it should go, while the checks on overrun and distance stay.

The check must come after the test for a truncated table, because values read past the end of the input are zeros and would otherwise be blamed on the tree. The description of how pairs and leaves are laid out belongs with the new function, which is the first code to interpret them; `nextSymbol` then needs only a short remark on when it fails. PAK extraction passes its own reader, writer and error string to this function, and the signature stays as it is.

Tests should pin the boundary: a tree with symbol 314 decodes a match of 60 bytes, and one with symbol 315 is refused. They should also cover an impossible leaf that the data never uses, a tree with only literals, and an end mark held in a pair the root does not lead to. For each refusal the sink should receive nothing. A two-value table whose unused branch points back to the root should still decode, so that the tolerance for unused loops is fixed too.

@@ -20,7 +20,14 @@
     0x7f, 0x8f, 0x9f, 0xaf, 0xbf, 0xcf, 0xdf, 0xef, 0xff};
 
 constexpr std::size_t windowSize = 8192;
-constexpr int maxNodes = 0x274;
+// Symbols below the end mark are literal bytes; those above it stand for
+// matches, from shortestMatch up to longestMatch bytes.
+constexpr int endMark = 0x100;
+constexpr int shortestMatch = 3;
+constexpr int longestMatch = 0x3c;
+constexpr int lastSymbol = endMark + 1 + longestMatch - shortestMatch;
+// A tree with a leaf for every symbol has one pair fewer than it has leaves.
+constexpr int maxNodes = 2 * lastSymbol;
 
 // Bits are taken from the low end of each byte first.
 struct BitReader {
@@ -55,6 +62,37 @@
   }
 };
 
+// The code tree is held as node pairs: nodes[i] is the branch for a 0 bit,
+// nodes[i + 1] for a 1; a value of nodes.size() or more is a leaf holding
+// value - nodes.size(). The root is the last pair.
+//
+// Looks at every leaf the root leads to: each must hold a symbol the format
+// has, and one of them must be the end mark, or the data could never finish.
+// Loops and branches without a partner are passed over here; the decoding
+// stops if it meets one.
+bool leavesUsable(const std::vector<uint32_t>& nodes) {
+  const uint32_t numNodes = static_cast<uint32_t>(nodes.size());
+  std::vector<bool> seen(nodes.size());
+  std::vector<uint32_t> todo{numNodes - 2};
+  seen[numNodes - 2] = true;
+  bool canEnd = false;
+  while (!todo.empty()) {
+    uint32_t node = todo.back();
+    todo.pop_back();
+    for (uint32_t child : {nodes[node], nodes[node + 1]}) {
+      if (child >= numNodes) {
+        int symbol = static_cast<int>(child - numNodes);
+        if (symbol > lastSymbol) return false;
+        if (symbol == endMark) canEnd = true;
+      } else if (child + 1 < numNodes && !seen[child]) {
+        seen[child] = true;
+        todo.push_back(child);
+      }
+    }
+  }
+  return canEnd;
+}
+
 // The last windowSize bytes of output, and the bytes not yet handed on.
 struct Window {
   const DistillOutput& sink;
@@ -92,7 +130,7 @@
   static const uint64_t edges[7] = {0x40,  0x80,  0x100, 0x200,
                                     0x400, 0x800, 0x1000};
   for (int i = 0; i < 7; ++i)
-    if (position < edges[i] - 0x3c) return i;
+    if (position < edges[i] - longestMatch) return i;
   return 7;
 }
 
@@ -110,10 +148,11 @@
   std::vector<uint32_t> nodes(static_cast<std::size_t>(numNodes));
   for (uint32_t& n : nodes) n = in.bits(codeLength);
   if (in.overrun) return error = "truncated distilled code table", false;
-
-  // Node pairs: nodes[i] is the branch for a 0 bit, nodes[i + 1] for a 1;
-  // a value of numNodes or more is a leaf holding value - numNodes. The root
-  // is the last pair.
+  if (!leavesUsable(nodes))
+    return error = "bad distilled code table", false;
+
+  // Walks from the root to a leaf; false on a branch without a partner, on a
+  // loop, or when the input ends first.
   auto nextSymbol = [&](int& symbol) {
     uint32_t node = static_cast<uint32_t>(numNodes - 2);
     for (int depth = 0; depth <= numNodes; ++depth) {
@@ -150,18 +189,20 @@
   for (;;) {
     int symbol = 0;
     if (!nextSymbol(symbol)) return error = "damaged distilled data", false;
-    if (symbol == 256) break;
-    if (symbol < 256) {
+    if (symbol == endMark) break;
+    if (symbol < endMark) {
       if (!out.put(static_cast<char>(symbol))) return stopped();
     } else {
-      std::size_t length = static_cast<std::size_t>(symbol - 0x101 + 3);
+      // At most longestMatch, as the table holds no symbol past lastSymbol.
+      std::size_t length =
+          static_cast<std::size_t>(symbol - endMark - 1 + shortestMatch);
       int offsetSymbol = 0;
       if (!nextOffsetSymbol(offsetSymbol))
         return error = "damaged distilled data", false;
       int extra = extraBits(out.produced);
       std::size_t distance = (static_cast<std::size_t>(offsetSymbol) << extra) +
                              in.bits(extra) + 1;
-      if (in.overrun || distance > windowSize || length > windowSize)
+      if (in.overrun || distance > windowSize)
         return error = "damaged distilled data", false;
       for (std::size_t i = 0; i < length; ++i)
         if (!out.put(out.back(distance))) return stopped();
